When either node run in the bridge script round-trip test goes wrong, the failure says only "the page posted nothing readable" or "calls did not settle". No output, an output that is not JSON, and JSON of the wrong shape all read alike. The failure should show the command, what it printed and why that was unusable. Failures in the settled-call checks should also show the replies fed back.

Both node runs pass the text from `run` straight into `ParseJson`, so the raw output is never kept. The assertion on `posted` then folds two different failures into one boolean: the text did not parse, or it parsed to something other than an array. The assertion on `ended` adds a third, an array whose size is not 3. gtest can only report that the condition was false, followed by a fixed sentence. `ParseJson` returns a `Result<Json>` whose error carries a message, and that message is dropped too.

The second run has a further problem. `fs::remove_all(dir)` executes before `ended` is checked, so by the time a failure is printed, the replies file named on the command line is gone. Moving the removal after the checks would not help much, because a failed `ASSERT_TRUE` returns early and would leave the folder behind. I prefer to keep the removal where it is and put the replies into the failure text. A `SCOPED_TRACE` with `DumpJson(replies)` suits this, because it covers the size assertion and also the `EXPECT_EQ` comparisons of the settled calls that follow it.

For the output itself, I keep the command and the text in named strings and let one small lambda, `explain`, describe them for both runs. Writing the description out at each assertion would duplicate the branching. Changing `run` to report problems itself does not fit, since it knows nothing of the JSON that the caller expects. The second command is the first one plus the path of the replies file, so it can be built from `postCommand`, and node receives the same arguments as today.

Suppose the first run prints `{"id":1}`. Today the message is "the page posted nothing readable", although the output is perfectly readable JSON. With the new lines the same sentence is followed by the command, "JSON object of size 1" and the printed text. Suppose the second run prints `[{"ok":true}]`. Today that gives "calls did not settle"; afterwards it also says "JSON array of size 1", so one entry instead of three is obvious at once. Output that does not parse yields "not JSON:" with the parser's own message. Empty output gets its own line and returns early, because a parse error about an empty text would only distract from a node process that probably failed to start or threw.

The conditions in both assertions stay exactly as they are, as do the expected values in the comparisons after them, so a passing run still passes for the same reasons. `explain` is called only when an assertion fails, because gtest evaluates the streamed operands on that path alone. The trace text is built on every run, which costs one short serialisation. I see no need for a separate test of the wording: it is a diagnostic of this test, and breaking the harness output by hand is enough to check it.

@@ -48,10 +48,28 @@
   // window.chrome.webview rather than WebKit message handlers.
   std::ofstream(script) << BridgeScript("App", {"Echo", "Fails"}, "windows");
 
+  // Describes a node run whose output was no use: the command, what is wrong with the output,
+  // and the output itself.
+  auto explain = [](const std::string& command, const std::string& output,
+                    const Result<Json>& parsed) {
+    std::string text = "\n  command: " + command;
+    if (output.empty()) return text + "\n  no output on stdout";
+    if (!parsed) {
+      text += "\n  not JSON: " + parsed.error().message();
+    } else {
+      text += "\n  JSON " + std::string(parsed->type_name()) + " of size " +
+              std::to_string(parsed->size());
+    }
+    return text + "\n  stdout: " + output;
+  };
+
   // First node run: the fixture script prints what the page posted, as a JSON array of message
   // texts.
-  auto posted = ParseJson(run("node " + harness + " " + script.string()));
-  ASSERT_TRUE(posted && posted->is_array()) << "the page posted nothing readable";
+  const std::string postCommand = "node " + harness + " " + script.string();
+  const std::string postOutput = run(postCommand);
+  auto posted = ParseJson(postOutput);
+  ASSERT_TRUE(posted && posted->is_array())
+      << "the page posted nothing readable" << explain(postCommand, postOutput, posted);
 
   Binding b;
   b.Name = "App";
@@ -89,10 +107,14 @@
 
   // Second node run: the saved replies are fed back, and the script prints how each pending call
   // settled.
-  auto ended = ParseJson(run("node " + harness + " " + script.string() + " " +
-                             (dir / "replies.json").string()));
+  const std::string settleCommand = postCommand + " " + (dir / "replies.json").string();
+  const std::string settleOutput = run(settleCommand);
+  auto ended = ParseJson(settleOutput);
   fs::remove_all(dir);
-  ASSERT_TRUE(ended && ended->is_array() && ended->size() == 3) << "calls did not settle";
+  // The replies file is gone by now, so the failures below carry its content.
+  SCOPED_TRACE("replies fed back: " + DumpJson(replies));
+  ASSERT_TRUE(ended && ended->is_array() && ended->size() == 3)
+      << "calls did not settle" << explain(settleCommand, settleOutput, ended);
   EXPECT_EQ((*ended)[0], Json::parse(R"({"ok":true,"value":"视频 \"a\"\\b"})"));
   EXPECT_EQ((*ended)[1], Json::parse(R"({"ok":false,"error":"no \"tools\" here"})"));
   // A number passed to Echo is refused by argument checking in the router and reaches the page as
